The sender rate tests leave gaps where a wrong token bucket would still pass. In the table of steps, every taken event uses up its credit exactly, so part of a second left over after a taken event is not checked. In the bound test every account sends a single event, so nothing shows that an account which has spent its burst keeps its state while quiet accounts make room. Several places given back in a row are not checked either. Please cover these cases, since a mistake there would hand out extra events or lose earned ones. The existing checks should stay.

SenderRate is a token bucket per account, and its header is precise about the arithmetic: each event takes one interval of credit, passing time gives credit back, and the total stops at the burst's worth. An account whose bucket is full again needs no entry and may be dropped. The tests should hold the class to that arithmetic, and the present lines do so only for the simplest inputs.

The table of steps is the first weak spot. At 11000 ms the account has ten seconds of credit and takes ten events, which leaves exactly zero. At 11500 ms it sends one event with half a second of credit and is refused, and the next step is an hour later, when the bucket is full whatever happened before. A Take that threw away the remainder after each accepted event would therefore pass, although it would slowly cheat any sender whose events do not fall on whole seconds.

I extend the same table, because its steps already share one running bucket. At 12000 ms the half second from 11500 ms has grown to a full one, so one of five events is taken and the credit is back to zero. At 13500 ms there are 1.5 seconds of credit, so one event is taken and half a second remains. At 14000 ms that remainder and the new half second make one more event. An implementation that dropped the remainder would take none at 14000 ms. The step at an hour still expects 60, since the bucket has had ample time to fill.

The bound test is the second weak spot. Every account there sends one event, so one second later all the buckets are full and the tracked count falls to 1. Clearing the whole table whenever room is needed would give the same count. That would be a real fault, because an account that has just spent its burst would come back with a fresh one as soon as a newcomer arrived.

To tell the two behaviours apart, one account in the full table has to be busy. After its first event it has 59 places left, so 80 more events at the same instant give 59 taken, which also shows that a full table does not hold back an account already in it. A second later the newcomer gets in, the other 255 accounts are dropped, and the count is 2 instead of 1. The busy account then gets 1 of 5 events, where a cleared table would give it all 5.

GiveBack needs more than a single returned place. One event taken and given back should leave a burst of 60 out of 80, neither 59 nor 61. Three places given back to an empty bucket should allow three of five events, and one place given back plus one second of waiting should allow two. I do not call GiveBack for an account that was never tracked, because the header does not say what happens then, and a test should not settle that by guessing.

Two tests now need a table filled with accounts, so the sid lambda and the filling loop become the helpers Sid and FillTable beside Burst. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed fill still stops the test, as it does with the loop written inline. The alternative of adding the busy account to the existing bound test would change its final count of 1, and that plain case is worth keeping as it is.

All times are derived from one starting time point, so nothing sleeps or depends on the speed of the machine. The new cases use only Take, GiveBack and TrackedForTesting, which the header already declares, and leave the log lines about refusals alone. The expected numbers follow from the documented burst of 60 and interval of one second, so SenderRate itself should need no change.

@@ -20,6 +20,14 @@
   return taken;
 }
 
+// The i-th of the accounts that fill the table.
+std::string Sid(size_t i) { return "S-1-5-21-1-2-3-" + std::to_string(2000 + i); }
+
+// One event from each of as many accounts as are tracked at once.
+void FillTable(SenderRate& rate, SenderRate::Clock::time_point now) {
+  for (size_t i = 0; i < SenderRate::kMaxAccounts; ++i) ASSERT_TRUE(rate.Take(Sid(i), now));
+}
+
 TEST(SenderRateTest, AnAccountGetsItsBurstAndThenItsRate) {
   const auto start = SenderRate::Clock::now();
   struct Step {
@@ -33,6 +41,9 @@
       {milliseconds(1000), 5, 1},     // one a second
       {milliseconds(11000), 20, 10},  // ten seconds later: ten
       {milliseconds(11500), 1, 0},
+      {milliseconds(12000), 5, 1},         // the half second refused above still counts
+      {milliseconds(13500), 5, 1},         // one and a half: one, and half a second left
+      {milliseconds(14000), 5, 1},         // which makes a whole one with the next half
       {milliseconds(3'600'000), 100, 60},  // an hour later: never more than the burst
   };
   SenderRate rate;
@@ -52,11 +63,25 @@
   EXPECT_EQ(Burst(rate, "S-1-5-21-1-2-3-1002", 5, now), 0);
 }
 
+TEST(SenderRateTest, PlacesGivenBackAddUpWithinTheBurst) {
+  const auto now = SenderRate::Clock::now();
+  const std::string sid = Sid(0);
+  SenderRate rate;
+  // Taken and given back: the burst is whole again, and no larger.
+  EXPECT_TRUE(rate.Take(sid, now));
+  rate.GiveBack(sid);
+  EXPECT_EQ(Burst(rate, sid, 80, now), 60);
+  for (int i = 0; i < 3; ++i) rate.GiveBack(sid);
+  EXPECT_EQ(Burst(rate, sid, 5, now), 3);
+  // A place given back comes on top of the one a second brings.
+  rate.GiveBack(sid);
+  EXPECT_EQ(Burst(rate, sid, 5, now + seconds(1)), 2);
+}
+
 TEST(SenderRateTest, TheAccountsTrackedAreBoundedAndQuietOnesMakeRoom) {
   const auto now = SenderRate::Clock::now();
   SenderRate rate;
-  auto sid = [](size_t i) { return "S-1-5-21-1-2-3-" + std::to_string(2000 + i); };
-  for (size_t i = 0; i < SenderRate::kMaxAccounts; ++i) ASSERT_TRUE(rate.Take(sid(i), now));
+  ASSERT_NO_FATAL_FAILURE(FillTable(rate, now));
   // Every tracked account has just sent: another one waits.
   EXPECT_FALSE(rate.Take("S-1-5-21-1-2-3-9999", now));
   EXPECT_EQ(rate.TrackedForTesting(), SenderRate::kMaxAccounts);
@@ -65,4 +90,18 @@
   EXPECT_EQ(rate.TrackedForTesting(), 1u);
 }
 
+TEST(SenderRateTest, ASpentAccountIsNotForgottenWhenQuietOnesMakeRoom) {
+  const auto now = SenderRate::Clock::now();
+  const auto later = now + seconds(1);
+  const std::string busy = Sid(7);
+  SenderRate rate;
+  ASSERT_NO_FATAL_FAILURE(FillTable(rate, now));
+  // A full table does not hold back an account already in it.
+  EXPECT_EQ(Burst(rate, busy, 80, now), 59);
+  // The quiet accounts go; the busy one stays beside the new one, with a second's worth only.
+  EXPECT_TRUE(rate.Take("S-1-5-21-1-2-3-9999", later));
+  EXPECT_EQ(rate.TrackedForTesting(), 2u);
+  EXPECT_EQ(Burst(rate, busy, 5, later), 1);
+}
+
 }  // namespace
